Translating an SDL keysym to the game's virtual key gets slower the later the key stands in the symbol list, and a key the game has no code for costs a walk through the whole list. This translation runs for key events and for held-key checks, so its cost should be small and the same for every key. Every keysym must still give the virtual key it gives today.

SymbolKey first tests the keysym against four ranges: letters, digits, F1 to F12 and keypad 1 to 9. If none matches, it loops over kSymbolKeys and compares each entry until one fits. The cost therefore depends on where a key happens to stand in that list, and a keysym with no entry always pays for the full loop before it gets 0. VirtualKeyOf runs both when a key event is translated and when the window checks whether a key is held. The held-key check probably repeats the translation for each key that is down, so it is the path worth making cheap.

SDL keycodes have a shape that makes searching unnecessary. A keycode is either a character value, and the characters the game reads are all below 128, or a scancode combined with SDLK_SCANCODE_MASK. Both kinds map to a small dense index: the character itself, or 128 plus the scancode, with SDL_NUM_SCANCODES as the upper bound. I can fill an array over that index at compile time from kSymbolKeys and the four ranges, and a lookup is then one index computation and one read. Sorting kSymbolKeys for a binary search would also shorten the loop, but it would still branch several times per key and would force an order on a list that is easier to maintain by hand when it is grouped by meaning. A hash map would add start-up work and allocation for keys that are already nearly dense.

SDLK_KP_PERIOD is the last entry of kSymbolKeys, so today it fails every range test and every earlier comparison before it yields VK_DECIMAL, which is 110. With the array, its scancode 99 gives index 227, and the value read there is 110. The keysym 233, an accented letter on some layouts, walks the whole list today and yields 0. Under the new scheme it is not below 128, and toggling the mask bit leaves a number far above SDL_NUM_SCANCODES, so it has no index and yields 0 without any search.

The index must be safe for any int, because the keysym comes from outside. A negative value stays negative when the mask bit is toggled, so it is rejected as well. The virtual keys fit in an unsigned char, so the array stays small. An entry whose keycode had no valid index would write outside the array during constant evaluation, and the compiler would refuse it. One difference needs checking: the loop returns the first match, while filling the array keeps the last value written, so no keycode may stand in kSymbolKeys twice or also fall within one of the ranges.

Neither the signature of SymbolKey nor its results change, so callers need nothing new. A test should pin down both ends of each range, a few entries from the list such as SDLK_KP_PERIOD and SDLK_DELETE (which is 127, the last character index), and keysyms that must give 0: 128, 233, a negative value and SDLK_CAPSLOCK.

@@ -31,6 +31,33 @@
     {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_DIVIDE, VK_DIVIDE}, {SDLK_KP_PERIOD, VK_DECIMAL},
 };
 
+// A keycode's place in SymbolTable: the characters first, then the keycodes that SDL makes
+// from scancodes. -1 for any other keycode; the game has no code for those.
+constexpr int kCharacterCount = 128;
+constexpr int SymbolIndex(int sym) {
+    if (sym >= 0 && sym < kCharacterCount) return sym;
+    const int scancode = sym ^ SDLK_SCANCODE_MASK;
+    return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? kCharacterCount + scancode : -1;
+}
+
+// The virtual key at each such place, 0 where the game has none; filled at compile time.
+struct SymbolTable {
+    unsigned char virtualKeys[kCharacterCount + SDL_NUM_SCANCODES] = {};
+
+    constexpr SymbolTable() {
+        for (const KeyCode& key : kSymbolKeys) SetRun(key.sdl, key.virtualKey, 1);
+        SetRun(SDLK_a, 'A', 26);
+        SetRun(SDLK_0, '0', 10);
+        SetRun(SDLK_F1, VK_F1, 12);
+        SetRun(SDLK_KP_1, VK_NUMPAD0 + 1, 9);
+    }
+    constexpr void SetRun(int sdl, int virtualKey, int count) {
+        for (int i = 0; i < count; ++i)
+            virtualKeys[SymbolIndex(sdl + i)] = static_cast<unsigned char>(virtualKey + i);
+    }
+};
+constexpr SymbolTable kSymbolTable;
+
 // The keypad keeps its digits whatever NumLock says, so it is known by its scancode.
 int KeypadKey(int scancode) {
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
@@ -40,14 +67,8 @@
 }
 
 int SymbolKey(int sym) {
-    if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
-    if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + (sym - SDLK_F1);
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (sym - SDLK_KP_1);
-    for (const KeyCode& key : kSymbolKeys) {
-        if (key.sdl == sym) return key.virtualKey;
-    }
-    return 0;
+    const int index = SymbolIndex(sym);
+    return index >= 0 ? kSymbolTable.virtualKeys[index] : 0;
 }
 
 }  // namespace
